Opening a sound device pair fails when the microphone and the loudspeaker cannot run together in one PortAudio stream. Examples are a 16 kHz headset microphone beside a 48 kHz loudspeaker, or two devices from different host APIs, although each device works alone. Such pairs should open and carry sound both ways, each device at a rate and channel count it accepts. Pairs that open today should keep working as they do now. If the devices still cannot be opened, callers should get the same error as today. Losing only the microphone of such a pair must not stop playback, and capture should come back by itself.

The weakness is in how the pair is described. `Device` has a single `rate` and a single `dev_frame`, and both directions depend on them: the two rings, both resamplers and the buffers of the media thread. `start_stream` then hands `in_params` and `out_params` to one `Pa_OpenStream` call with that one rate. Two devices that share no rate therefore cannot be opened, however well each works alone.

Take a microphone that accepts only 16000 Hz and a loudspeaker that accepts only 48000 Hz, with a 20 ms frame. An attempt at 16000 fails because of the loudspeaker, and an attempt at 48000 fails because of the microphone. Any other rate fails because of both. `sound_open` ends with an error such as `paInvalidSampleRate`, logs "cannot open sound devices" and returns the status made from it. Devices from different host APIs fare no better, since PortAudio refuses that combination at any rate.

The first remedy I consider is trying more combinations within the duplex stream. `try_open` already takes separate channel counts, so mixed counts would be easy, but a PortAudio stream has only one sample rate and one host API. More attempts cannot help the two cases above. The design needs a second stream: playback alone in one, capture alone in the other.

The code is already close to allowing this. The rings separate the callback from the media thread, and `stream_callback` checks `input` and `output` for null on their own. A playback-only stream can use that callback as it is, because PortAudio passes a null input there. What is missing is a rate and a frame size per direction, a callback for capture alone, and a place to keep the second stream.

So `rate` becomes `in_rate` and `out_rate`, and `dev_frame` becomes `in_frame` and `out_frame`. In the example `in_frame` is 320 and `out_frame` is 960. The capture ring is sized from the first and the playback ring from the second. `cap_rs` converts from 16000 to the bridge rate and `play_rs` from the bridge rate to 48000. For a duplex pair both rates are equal, so every size comes out as it does today.

Only one stream may set the pace. If both did, two device clocks would compete over when the bridge ticks. I let playback do it, because `sound_device_pump` already decides by the fill of the playback ring. `last_callback_ns` and `largest_callback` stay with `stream_callback`, so `largest_callback` counts frames at the output rate, which is the unit the `ahead` calculation needs. `capture_callback` only stores samples and its own time. It does not wake the media thread, so the second stream adds no wake-ups there.

Two devices also have two clocks, and these drift apart slowly. When capture runs fast, `take_capture` already drops blocks beyond `kMaxCaptureFrames`. When it runs slow, a tick now and then finds too little capture and gets silence for what is missing, which leaves a little more waiting for later ticks. I accept such a rare slip. The echo canceller probably has to adapt again after one, since the delay between played and captured sound has moved. Compensating for drift by continuous resampling would be a much larger job.

The duplex attempt stays first, so a pair that opens today opens in the same way. The split is tried only when the last duplex error is `paBadIODeviceCombination`, `paInvalidSampleRate` or `paInvalidChannelCount`. Those are the errors that can come from the combination rather than from a device. A device that is gone or busy gives another error, and opening it a second time would only cost time.

`Device` allocates everything in its constructor, before a stream runs, so the format of each direction has to be known first. `Pa_IsFormatSupported` answers that for one direction without a callback. `pick_format` goes through the same `rates` list and tries mono before stereo. A device can still refuse when it is really opened, and then the split attempt fails as a whole.

Failure needs care, because a running callback holds a pointer to the `Device`. If playback has started and capture then fails, both streams must be closed before the `Device` is freed, so `open_pair` closes them before it returns the error. When the split attempt fails, its own error goes to the log at level 4 while `err` keeps the duplex error. Callers therefore get the status they get today, for example for a capture device that has no inputs.

Recovery must treat the two streams separately. Today a stalled device is reopened as a whole, which is right for one stream. For a split pair it would mean that an unplugged microphone takes the loudspeaker down too. The existing restart therefore handles only the pacing stream. `revive_capture` handles capture with its own times and the same conditions: no callback for longer than `kSoundStallTime`, a stream that is missing or inactive, and more than `kRestartInterval` since the last attempt.

As an example, suppose the microphone of a split pair disappears while the loudspeaker goes on. `last_callback_ns` stays fresh, so the pump keeps ticking, and slot 0 gives silence once the capture ring is empty. When `last_capture_ns` is older than `kSoundStallTime` and PortAudio reports the stream inactive, capture is opened afresh, again and again until it succeeds. This happens after the ticks, when the playback ring has just been filled, so the time spent opening is less likely to be heard. An attempt that takes longer than the ring lasts could still cause a short gap.

The ring allows exactly one writer, and reopening respects that. `close_stream` aborts and closes the old stream before the new one starts, so two capture callbacks never write at once. `media_clock.cpp` calls `sound_device_pump` and takes over the ticking when it returns false. That contract holds: false still means that there is no device or that the pacing stream has stalled. Apart from its own additional log lines, a split pair uses the existing open message, where the rate shown is the playback rate.

A test should pin down that a pair with no common rate opens, that `sound_is_open` is then true and that ticks advance. Another should open a pair that cannot work either way and expect today's status with nothing left open. A third should end only the capture stream and check that the pump still returns true and that capture returns. An ordinary duplex pair should be checked to stay a single stream, with both frame sizes equal.

@@ -1,9 +1,12 @@
 /* PortAudio devices and the open capture + playback pair of slot 0.
  *
- * The pair is one full-duplex stream. Its callback, on PortAudio's thread,
- * only copies samples: captured ones into one ring, samples to play out of
- * another (silence when that ring runs dry), then wakes the media thread.
- * It takes no lock, allocates nothing and never reaches libre or the
+ * The pair is one full-duplex stream or, when the two devices cannot share
+ * one (no common rate or channel count, different host APIs), a playback
+ * stream and a capture stream, each in its own format. The callbacks, on
+ * PortAudio's threads, only copy samples: captured ones into one ring,
+ * samples to play out of another (silence when that ring runs dry). The
+ * stream that plays sets the pace: its callback then wakes the media thread.
+ * They take no lock, allocate nothing and never reach libre or the
  * bridge. The media thread (sound_device_pump) does the work: it keeps the
  * playback ring a few frames ahead by ticking the bridge, each tick taking
  * one frame of capture (down-mixed, resampled to the bridge rate, echo
@@ -68,18 +71,20 @@
 /* An open pair: what the callback and the media thread share, and the
  * media thread's own buffers, all allocated before the stream starts. */
 struct Device {
-    Device(unsigned dev_rate, unsigned in_channels, unsigned out_channels, unsigned bridge_rate,
-           unsigned bridge_spf, unsigned ptime_ms, unsigned ec_tail_ms)
-        : rate(dev_rate), in_ch(in_channels), out_ch(out_channels),
-          dev_frame(dev_rate * ptime_ms / 1000), spf(bridge_spf),
-          capture(static_cast<size_t>(dev_frame) * in_ch * kRingFrames),
-          playback(static_cast<size_t>(dev_frame) * out_ch * kRingFrames),
-          cap_rs(dev_rate, bridge_rate), play_rs(bridge_rate, dev_rate) {
+    Device(bool two_streams, unsigned capture_rate, unsigned in_channels, unsigned playback_rate,
+           unsigned out_channels, unsigned bridge_rate, unsigned bridge_spf, unsigned ptime_ms,
+           unsigned ec_tail_ms)
+        : split(two_streams), in_rate(capture_rate), out_rate(playback_rate), in_ch(in_channels),
+          out_ch(out_channels), in_frame(capture_rate * ptime_ms / 1000),
+          out_frame(playback_rate * ptime_ms / 1000), spf(bridge_spf),
+          capture(static_cast<size_t>(in_frame) * in_ch * kRingFrames),
+          playback(static_cast<size_t>(out_frame) * out_ch * kRingFrames),
+          cap_rs(capture_rate, bridge_rate), play_rs(bridge_rate, playback_rate) {
         if (ec_tail_ms > 0)
             ec = std::make_unique<EchoCanceller>(spf, bridge_rate, ec_tail_ms);
-        dev_in.assign(static_cast<size_t>(dev_frame) * in_ch, 0);
-        mono_in.assign(dev_frame, 0);
-        cap_fifo.assign(static_cast<size_t>(spf) * 4 + cap_rs.max_out(dev_frame), 0);
+        dev_in.assign(static_cast<size_t>(in_frame) * in_ch, 0);
+        mono_in.assign(in_frame, 0);
+        cap_fifo.assign(static_cast<size_t>(spf) * 4 + cap_rs.max_out(in_frame), 0);
         cap_frame.assign(spf, 0);
         clean.assign(spf, 0);
         play_frame.assign(spf, 0);
@@ -90,14 +95,24 @@
 
     bool ok() const { return cap_rs.ok() && play_rs.ok() && (!ec || ec->ok()); }
 
-    PaStream *stream = nullptr;
-    PaStreamParameters in_params{}, out_params{}; /* as the stream was opened */
+    PaStream *stream = nullptr; /* both directions, or playback alone when split */
+    /* The capture stream of a split pair, the time of its last callback
+     * (written by that callback) and the media thread's restart times. */
+    PaStream *capture_stream = nullptr;
+    std::atomic<int64_t> last_capture_ns{0};
+    Clock::time_point capture_started;
+    Clock::time_point last_capture_restart;
+
+    PaStreamParameters in_params{}, out_params{}; /* as the streams were opened */
     int capture_id = 0;                           /* as asked for, -1/-2 included */
     int playback_id = 0;
-    const unsigned rate;
+    const bool split; /* capture has a stream of its own */
+    const unsigned in_rate;
+    const unsigned out_rate;
     const unsigned in_ch;
     const unsigned out_ch;
-    const unsigned dev_frame; /* samples per channel in one frame time */
+    const unsigned in_frame;  /* captured samples per channel in one frame time */
+    const unsigned out_frame; /* the same for playback */
     const unsigned spf;       /* bridge samples per frame */
 
     /* Shared with the callback. */
@@ -122,28 +137,38 @@
 };
 
 /* No callback for kSoundStallTime, since the last one or since the start. */
+bool silent_too_long(const std::atomic<int64_t> &last_ns, Clock::time_point started) {
+    int64_t last = last_ns.load(std::memory_order_acquire);
+    auto since = last ? std::chrono::nanoseconds(now_ns() - last) : Clock::now() - started;
+    return since > kSoundStallTime;
+}
+
+/* The stream that paces the bridge has stopped calling back. */
 bool stalled(const Device &d) {
-    int64_t last = d.last_callback_ns.load(std::memory_order_acquire);
-    auto since = last ? std::chrono::nanoseconds(now_ns() - last) : Clock::now() - d.started;
-    return since > kSoundStallTime;
+    return silent_too_long(d.last_callback_ns, d.started);
 }
 
 bool g_pa_ready = false; /* the stack's thread only */
 std::mutex g_dev_mutex;
 std::unique_ptr<Device> g_dev; /* written under g_dev_mutex by the stack's thread */
 
-/* PortAudio's thread. Copies and wakes, nothing else. */
+/* PortAudio's thread: one callback's captured samples into the ring. */
+void store_capture(Device &d, const void *input, unsigned long frames) {
+    size_t n = frames * d.in_ch;
+    /* All of a block or nothing, so channels stay in step. */
+    if (d.capture.capacity() - d.capture.fill() >= n)
+        d.capture.write(static_cast<const int16_t *>(input), n);
+    else
+        d.overruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* PortAudio's thread. Copies and wakes, nothing else. Without `input` when
+ * the stream only plays. */
 int stream_callback(const void *input, void *output, unsigned long frames,
                     const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
     Device *d = static_cast<Device *>(user);
-    if (input) {
-        size_t n = frames * d->in_ch;
-        /* All of a block or nothing, so channels stay in step. */
-        if (d->capture.capacity() - d->capture.fill() >= n)
-            d->capture.write(static_cast<const int16_t *>(input), n);
-        else
-            d->overruns.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (input)
+        store_capture(*d, input, frames);
     if (output) {
         int16_t *out = static_cast<int16_t *>(output);
         size_t n = frames * d->out_ch;
@@ -161,9 +186,20 @@
     return paContinue;
 }
 
+/* PortAudio's thread for the capture stream of a split pair. It wakes
+ * nobody: the playback stream sets the pace. */
+int capture_callback(const void *input, void *, unsigned long frames,
+                     const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user) {
+    Device *d = static_cast<Device *>(user);
+    if (input)
+        store_capture(*d, input, frames);
+    d->last_capture_ns.store(now_ns(), std::memory_order_release);
+    return paContinue;
+}
+
 /* Media thread: one bridge frame of capture into d->cap_frame. */
 void take_capture(Device &d) {
-    const size_t block = static_cast<size_t>(d.dev_frame) * d.in_ch;
+    const size_t block = static_cast<size_t>(d.in_frame) * d.in_ch;
     /* Keep the capture delay small: drop what has piled up. */
     while (d.capture.fill() > block * kMaxCaptureFrames)
         d.capture.read(d.dev_in.data(), block);
@@ -240,12 +276,23 @@
     return id;
 }
 
-/* Opens a stream on the device's parameters and starts it; d.stream is the
- * running stream, or null with the error. */
-PaError start_stream(Device &d) {
+/* Stops and closes *stream, if there is one, and makes it null. No callback
+ * of it runs afterwards. */
+void close_stream(PaStream **stream) {
+    if (!*stream)
+        return;
+    Pa_AbortStream(*stream);
+    Pa_CloseStream(*stream);
+    *stream = nullptr;
+}
+
+/* Opens a stream for the directions whose parameters are not null and
+ * starts it; *out is the running stream, or unchanged with the error. */
+PaError run_stream(Device &d, const PaStreamParameters *in, const PaStreamParameters *outp,
+                   unsigned rate, unsigned frame, PaStreamCallback *callback, PaStream **out) {
     PaStream *stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, &d.in_params, &d.out_params, d.rate,
-                                d.dev_frame * kFramesPerCallback, paClipOff, stream_callback, &d);
+    PaError err = Pa_OpenStream(&stream, in, outp, rate, frame * kFramesPerCallback, paClipOff,
+                                callback, &d);
     if (err != paNoError)
         return err;
     err = Pa_StartStream(stream);
@@ -253,7 +300,71 @@
         Pa_CloseStream(stream);
         return err;
     }
-    d.stream = stream;
+    *out = stream;
+    return paNoError;
+}
+
+/* The stream that paces the bridge: duplex, or playback alone when split. */
+PaError start_stream(Device &d) {
+    return run_stream(d, d.split ? nullptr : &d.in_params, &d.out_params, d.out_rate, d.out_frame,
+                      stream_callback, &d.stream);
+}
+
+/* The capture stream of a split pair. */
+PaError start_capture(Device &d) {
+    return run_stream(d, &d.in_params, nullptr, d.in_rate, d.in_frame, capture_callback,
+                      &d.capture_stream);
+}
+
+/* Fills in the parameters of one direction; false for an unknown device. */
+bool make_params(int dev, bool input, unsigned channels, PaStreamParameters *p) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(dev);
+    if (!info)
+        return false;
+    /* At least two callbacks of latency: less makes the sound server's
+     * buffers run dry. */
+    double floor_s = 2.0 * kFramesPerCallback * stack_media_cfg().audio_frame_ptime / 1000.0;
+    p->device = dev;
+    p->channelCount = static_cast<int>(channels);
+    p->sampleFormat = paInt16;
+    p->suggestedLatency =
+        std::max(input ? info->defaultLowInputLatency : info->defaultLowOutputLatency, floor_s);
+    return true;
+}
+
+/* Builds the device and starts its one or two streams; on success *out
+ * holds the running device, otherwise no stream is left. */
+PaError open_pair(bool split, const PaStreamParameters &in, unsigned in_rate,
+                  const PaStreamParameters &outp, unsigned out_rate,
+                  std::unique_ptr<Device> *out) {
+    const stack_media_config &m = stack_media_cfg();
+    std::unique_ptr<Device> d;
+    try {
+        d = std::make_unique<Device>(split, in_rate, static_cast<unsigned>(in.channelCount),
+                                     out_rate, static_cast<unsigned>(outp.channelCount),
+                                     bridge_clock_rate(), bridge_samples_per_frame(),
+                                     m.audio_frame_ptime, m.ec_tail_len);
+    } catch (...) {
+        return paInsufficientMemory;
+    }
+    if (!d->ok())
+        return paInsufficientMemory;
+
+    d->in_params = in;
+    d->out_params = outp;
+    d->started = Clock::now();
+    PaError err = start_stream(*d);
+    if (err == paNoError && split) {
+        d->capture_started = Clock::now();
+        err = start_capture(*d);
+    }
+    if (err != paNoError) {
+        /* Before the device goes: a running callback still uses it. */
+        close_stream(&d->stream);
+        close_stream(&d->capture_stream);
+        return err;
+    }
+    *out = std::move(d);
     return paNoError;
 }
 
@@ -261,44 +372,45 @@
  * counts; on success *out holds the running device. */
 PaError try_open(int cap, int play, unsigned rate, unsigned in_ch, unsigned out_ch,
                  std::unique_ptr<Device> *out) {
-    const stack_media_config &m = stack_media_cfg();
-    std::unique_ptr<Device> d;
-    try {
-        d = std::make_unique<Device>(rate, in_ch, out_ch, bridge_clock_rate(),
-                                     bridge_samples_per_frame(), m.audio_frame_ptime,
-                                     m.ec_tail_len);
-    } catch (...) {
-        return paInsufficientMemory;
-    }
-    if (!d->ok())
-        return paInsufficientMemory;
-
-    const PaDeviceInfo *ci = Pa_GetDeviceInfo(cap);
-    const PaDeviceInfo *pi = Pa_GetDeviceInfo(play);
-    if (!ci || !pi)
+    PaStreamParameters in{}, outp{};
+    if (!make_params(cap, true, in_ch, &in) || !make_params(play, false, out_ch, &outp))
         return paInvalidDevice;
-    /* At least two callbacks of latency: less makes the sound server's
-     * buffers run dry. */
-    double floor_s = 2.0 * kFramesPerCallback * m.audio_frame_ptime / 1000.0;
-    PaStreamParameters in{};
-    in.device = cap;
-    in.channelCount = static_cast<int>(in_ch);
-    in.sampleFormat = paInt16;
-    in.suggestedLatency = std::max(ci->defaultLowInputLatency, floor_s);
-    PaStreamParameters outp{};
-    outp.device = play;
-    outp.channelCount = static_cast<int>(out_ch);
-    outp.sampleFormat = paInt16;
-    outp.suggestedLatency = std::max(pi->defaultLowOutputLatency, floor_s);
-
-    d->in_params = in;
-    d->out_params = outp;
-    d->started = Clock::now();
-    PaError err = start_stream(*d);
+    return open_pair(false, in, rate, outp, rate, out);
+}
+
+/* Finds the first of `rates` that one direction takes by itself, mono
+ * before stereo; sets p->channelCount and *rate. */
+PaError pick_format(PaStreamParameters *p, bool input, const std::vector<unsigned> &rates,
+                    unsigned *rate) {
+    PaError err = paInternalError;
+    for (unsigned r : rates) {
+        for (int ch : {1, 2}) {
+            p->channelCount = ch;
+            err = input ? Pa_IsFormatSupported(p, nullptr, r) : Pa_IsFormatSupported(nullptr, p, r);
+            if (err == paFormatIsSupported) {
+                *rate = r;
+                return paNoError;
+            }
+            if (err != paInvalidChannelCount)
+                break;
+        }
+    }
+    return err;
+}
+
+/* Opens and starts the pair as two streams, each in a format of its own. */
+PaError try_open_split(int cap, int play, const std::vector<unsigned> &rates,
+                       std::unique_ptr<Device> *out) {
+    PaStreamParameters in{}, outp{};
+    if (!make_params(cap, true, 1, &in) || !make_params(play, false, 1, &outp))
+        return paInvalidDevice;
+    unsigned in_rate = 0, out_rate = 0;
+    PaError err = pick_format(&in, true, rates, &in_rate);
+    if (err == paNoError)
+        err = pick_format(&outp, false, rates, &out_rate);
     if (err != paNoError)
         return err;
-    *out = std::move(d);
-    return paNoError;
+    return open_pair(true, in, in_rate, outp, out_rate, out);
 }
 
 /* A stream that PortAudio has ended is closed and opened afresh, never
@@ -308,12 +420,26 @@
  * once. Without a stream the media clock keeps the bridge going until a
  * later attempt succeeds. */
 PaError reopen_stream(Device &d) {
-    if (d.stream) {
-        Pa_AbortStream(d.stream);
-        Pa_CloseStream(d.stream);
-        d.stream = nullptr;
-    }
+    close_stream(&d.stream);
     return start_stream(d);
+}
+
+/* Media thread: opens the capture stream of a split pair afresh, now and
+ * then, once it has ended. Playback goes on pacing the bridge meanwhile,
+ * with silence as slot 0's source. */
+void revive_capture(Device &d) {
+    auto now = Clock::now();
+    if (!silent_too_long(d.last_capture_ns, d.capture_started) ||
+        (d.capture_stream && Pa_IsStreamActive(d.capture_stream) == 1) ||
+        now - d.last_capture_restart <= kRestartInterval)
+        return;
+    d.last_capture_restart = now;
+    close_stream(&d.capture_stream);
+    d.last_capture_ns.store(0, std::memory_order_release);
+    PaError err = start_capture(d);
+    d.capture_started = Clock::now();
+    stack_log(err == paNoError ? 3 : 2, kSender, "capture stream stopped; restart: %s",
+              Pa_GetErrorText(err));
 }
 
 } // namespace
@@ -423,6 +549,17 @@
         stack_log(4, kSender, "opening devices %d/%d at %u Hz failed: %s", cap, play, rate,
                   Pa_GetErrorText(err));
     }
+    /* Devices that only refuse each other's format or host API still work
+     * with a stream each. If that fails too, the first error is the result. */
+    if (err == paBadIODeviceCombination || err == paInvalidSampleRate ||
+        err == paInvalidChannelCount) {
+        PaError split_err = try_open_split(cap, play, rates, &dev);
+        if (split_err == paNoError)
+            err = paNoError;
+        else
+            stack_log(4, kSender, "opening devices %d/%d as two streams failed: %s", cap, play,
+                      Pa_GetErrorText(split_err));
+    }
     if (err != paNoError) {
         stack_log(2, kSender, "cannot open sound devices %d/%d: %s", cap, play,
                   Pa_GetErrorText(err));
@@ -431,13 +568,17 @@
 
     dev->capture_id = capture;
     dev->playback_id = playback;
-    const PaStreamInfo *si = Pa_GetStreamInfo(dev->stream);
+    const PaStreamInfo *oi = Pa_GetStreamInfo(dev->stream);
+    const PaStreamInfo *ii = dev->split ? Pa_GetStreamInfo(dev->capture_stream) : oi;
     stack_log(4, kSender,
               "sound device open: capture '%s', playback '%s', %u Hz, %u/%u channels, "
               "latency %.0f/%.0f ms, echo canceller %s",
-              Pa_GetDeviceInfo(cap)->name, Pa_GetDeviceInfo(play)->name, dev->rate, dev->in_ch,
-              dev->out_ch, si ? si->inputLatency * 1000 : 0.0, si ? si->outputLatency * 1000 : 0.0,
+              Pa_GetDeviceInfo(cap)->name, Pa_GetDeviceInfo(play)->name, dev->out_rate, dev->in_ch,
+              dev->out_ch, ii ? ii->inputLatency * 1000 : 0.0, oi ? oi->outputLatency * 1000 : 0.0,
               dev->ec ? "on" : "off");
+    if (dev->split)
+        stack_log(4, kSender, "the pair runs as two streams: capture %u Hz, playback %u Hz",
+                  dev->in_rate, dev->out_rate);
     {
         std::lock_guard<std::mutex> lock(g_dev_mutex);
         g_dev = std::move(dev);
@@ -454,12 +595,10 @@
     }
     if (!d)
         return;
-    /* The media thread no longer sees the device; only the callback does,
-     * until the stream is stopped. */
-    if (d->stream) {
-        Pa_AbortStream(d->stream);
-        Pa_CloseStream(d->stream);
-    }
+    /* The media thread no longer sees the device; only the callbacks do,
+     * until their streams are stopped. */
+    close_stream(&d->stream);
+    close_stream(&d->capture_stream);
     stack_log(4, kSender, "sound device closed (%llu underruns, %llu overruns)",
               static_cast<unsigned long long>(d->underruns.load()),
               static_cast<unsigned long long>(d->overruns.load()));
@@ -497,12 +636,16 @@
         return false;
     }
     size_t ahead = (static_cast<size_t>(d->largest_callback.load(std::memory_order_relaxed)) +
-                    static_cast<size_t>(d->dev_frame) * kPlayAheadFrames) *
+                    static_cast<size_t>(d->out_frame) * kPlayAheadFrames) *
                    d->out_ch;
     while (d->playback.fill() < ahead && *ticks < kMaxTicksPerPump) {
         tick_with_device(*d);
         ++*ticks;
     }
+    /* After the ticks: opening a stream takes time, and the playback ring
+     * has just been filled. */
+    if (d->split)
+        revive_capture(*d);
     return true;
 }
 
